The POSIX file layer really only works on Linux. It does not compile on macOS or FreeBSD, because it relies on names those systems do not declare. Even past that, the start time of a process would be 0 there, a refused symbolic link gives the wrong error on FreeBSD, and syncs and reads or writes beyond INT_MAX bytes need different handling on macOS. We want the layer to build on both systems and keep the promises of FileOps there, so that durability and journal repair can be trusted. On macOS an oversized transfer may come back short. Linux results must stay as they are.

The file presents itself as the file calls on POSIX systems, but several of its lines are really Linux code. The obstacles to a build elsewhere are small. The fsync override calls fdatasync, which the macOS headers do not declare, and hostName sizes its buffer with HOST_NAME_MAX, which neither macOS nor FreeBSD defines. Those two names alone stop compilation, so nobody on those systems gets as far as the behavioural differences.

Those differences matter more than the compile errors, because a quick port would hide them. If I only replaced fdatasync with fsync and HOST_NAME_MAX with a number, the file would compile and then break some of the promises in the FileOps interface without any message. I therefore want to treat the port as one piece of work: find each call here whose meaning changes on macOS or FreeBSD, and restore the meaning the interface describes.

The sync is the first such call. On macOS, fsync passes the data to the drive, but the drive may keep it in a volatile cache, so a power cut can still lose it. The interface says fsync makes the data durable. The call that does this on macOS is fcntl with F_FULLFSYNC, so the macOS branch uses that. Elsewhere the branch stays fdatasync, and the explanation of why fdatasync is enough moves along with it.

Some file systems, network mounts in particular, reject F_FULLFSYNC. I fall back to plain fsync only when errno is ENOTSUP, ENOTTY or EINVAL, which say that the request is not supported. Falling back on any failure would be shorter, but it would be wrong: after a real EIO, a second fsync may well succeed and turn a lost write into a reported success. Any other error therefore goes back to the caller as -1 with errno untouched.

The second difference is the size of a single transfer. On macOS, read, write, pread and pwrite fail with EINVAL when the length is above INT_MAX, while Linux transfers what it can and returns a short count. Take a read of 3221225472 bytes, which is 3 GiB. The present line passes that length through and macOS answers -1. With the new line the kernel is asked for 2147483647 bytes and the caller gets a count it can continue from.

I clamp rather than loop inside the wrapper. These methods are thin versions of the system calls, and a short count is already a legal result for each of them. A loop would also have to decide what to return when a later round fails after an earlier one has moved data. The pwrite in store/files_state.cpp compares the count with the full size and so treats a short write as a failure, but what it writes is probably tiny, and above the limit macOS would have refused the call anyway. On other systems transferSize returns the length unchanged.

The third difference is the error for a refused link. The interface promises ELOOP for kOpenNoFollow, and both Linux and macOS report that. FreeBSD reports EMLINK instead. A caller that checks for ELOOP would treat the refusal as some unknown failure, so open translates the value. The translation applies only when the open failed, errno is EMLINK and kOpenNoFollow was requested, and it sits under the FreeBSD condition so that no other system is affected.

The fourth and largest piece is processStarted. Its present body opens /proc/<pid>/stat and scans for the 22nd field. macOS has no /proc, and FreeBSD usually does not mount one, and its format differs in any case. The fopen fails and the method returns 0, the value for a start time that cannot be told. The journal code puts this number into text next to the process id, and its purpose is to tell a process from a later one that got the same id. With 0 on both sides that distinction is lost, and a journal left by a dead program probably looks as if its writer were still running.

Both systems offer the start time through sysctl with KERN_PROC_PID, so I read it there. One detail needs care: macOS answers a query for a missing process with success and a length of 0. The small kernelValue helper therefore also requires the returned length to match the size of the structure. Without that check a missing process would give a zeroed structure by luck rather than by decision. On macOS the value is the start time in microseconds: a process started at second 1700000000 plus 250000 microseconds gives 1700000000250000, where the present code gives 0.

FreeBSD needs one more step. It keeps the start relative to boot and adds the boot time when it fills in the entry, and that boot time moves when somebody sets the clock. If I returned ki_start directly, a running process could show a different start after a clock change and be taken for a dead one, which is the worst mistake available here. Subtracting the kernel's boot time removes the dependency: a boot at second 1700000000 and a start at 1700000100.5 give 100500000, and moving the clock shifts both numbers equally. The boot time is read before and after the process entry, and the loop repeats if the two readings differ, so a clock change in between cannot mix old and new values.

I considered putting all these conditions inside the class methods, as startSync already does with its __linux__ check. For one line that is fine, but three versions of processStarted in a method body would be hard to follow. The sync and the start time therefore become free functions ahead of the class, and the methods stay short. The range check on the pid remains in processStarted, before the cast to pid_t, so every version is protected by it.

I keep the /proc version as the default branch instead of guarding it with __linux__. Some systems that are not Linux provide the same file in the same format, and they get an answer from the present code. Making it Linux-only would take that away for no benefit. Where the file is missing, the result is still 0. The path, the "re" mode, the buffer size and the scan format are carried over unchanged, so the number on Linux is the same as before.

For the host name I use HOST_NAME_MAX where it exists and _POSIX_HOST_NAME_MAX, which is 255, where it does not. The simpler choice of one fixed size everywhere would change the point of truncation on Linux for no reason. The buffer still has one byte more than the limit, and gethostname is still told about one byte less than the buffer.

The tests should be written against the interface, so that the same cases run on every system. The start time of the test's own process should be non-zero and identical on two calls, and a pid of 0 or below should give 0. Opening a symbolic link with kOpenNoFollow should fail with ELOOP, and fsync should return 0 for a regular file and for a directory opened with kOpenDirectory. The clamp is awkward to test without a buffer above INT_MAX, so I would check that one by hand on macOS.

@@ -1,4 +1,6 @@
-// The file calls on POSIX systems.
+// The file calls on POSIX systems: Linux, macOS and FreeBSD. Where the three differ, the code below
+// brings them back to what FileOps promises.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// sysctl, which tells when a process started on the systems without a Linux-style /proc.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/time.h>
+#include <sys/sysctl.h>
+#endif
+#ifdef __FreeBSD__
+#include <sys/user.h>
+#endif
+
 #include "platform/file_ops.h"
 
 namespace qa {
@@ -25,6 +37,25 @@
         r = call();
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The longest host name, without the terminating zero. macOS and FreeBSD do not define
+// HOST_NAME_MAX; their limit is the 255 that POSIX names.
+#ifdef HOST_NAME_MAX
+constexpr std::size_t kHostNameMax = HOST_NAME_MAX;
+#else
+constexpr std::size_t kHostNameMax = _POSIX_HOST_NAME_MAX;
+#endif
+
+// How much of `len` to ask for in one read or write. macOS fails with EINVAL above INT_MAX bytes,
+// where Linux transfers a part; asking for less gives the caller a short count there too.
+std::size_t transferSize(std::size_t len)
+{
+#ifdef __APPLE__
+    return std::min(len, static_cast<std::size_t>(INT_MAX));
+#else
+    return len;
+#endif
 }
 
 int posixFlags(unsigned flags)
@@ -94,33 +125,131 @@
     info.ownedByUser = st.st_uid == ::geteuid();
 }
 
+// Makes the file's data durable, with the metadata needed to read it back.
+int syncToDisk(int fd)
+{
+#ifdef __APPLE__
+    // fsync on macOS only hands the data to the drive, which may hold it in a cache that a power
+    // cut empties; F_FULLFSYNC has the drive write its cache out as well.
+    if (retryOnSignal([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // Some file systems, network mounts among them, do not know the request, and fsync is the best
+    // they offer. Any other error is a real one: a second try could succeed and hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+    return ::fsync(fd);
+#else
+    // fdatasync: the data and the metadata needed to read it back (the
+    // length), which is what a durable append needs, without the timestamps.
+    return ::fdatasync(fd);
+#endif
+}
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Reads one value from the kernel. The size is checked because macOS answers a question about a
+// missing process with success and no data.
+template <typename T, std::size_t N> bool kernelValue(int (&name)[N], T& value)
+{
+    std::size_t len = sizeof value;
+    return ::sysctl(name, static_cast<unsigned>(N), &value, &len, nullptr, 0) == 0 && len == sizeof value;
+}
+
+std::uint64_t microseconds(const struct timeval& time)
+{
+    return static_cast<std::uint64_t>(time.tv_sec) * 1000000u + static_cast<std::uint64_t>(time.tv_usec);
+}
+#endif
+
+// When the process started, or 0 when it cannot be told. The unit differs between the systems; what
+// counts is that the value stays the same while the process runs.
+#if defined(__APPLE__)
+// The time of day at the start, in microseconds, as the kernel noted it then.
+std::uint64_t startOfProcess(pid_t pid)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc process {};
+    return kernelValue(name, process) ? microseconds(process.kp_proc.p_starttime) : 0;
+}
+#elif defined(__FreeBSD__)
+// Microseconds from boot to the start. The kernel adds the boot time to the start it reports, and
+// setting the clock moves the boot time, so it is taken off again.
+std::uint64_t startOfProcess(pid_t pid)
+{
+    int bootName[] = {CTL_KERN, KERN_BOOTTIME};
+    int processName[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc process {};
+    struct timeval before {};
+    struct timeval after {};
+    // Repeated when the clock was set between the readings, which then do not belong together.
+    do {
+        if (!kernelValue(bootName, before) || !kernelValue(processName, process) ||
+            !kernelValue(bootName, after))
+            return 0;
+    } while (microseconds(before) != microseconds(after));
+    const std::uint64_t started = microseconds(process.ki_start);
+    const std::uint64_t booted = microseconds(after);
+    return started > booted ? started - booted : 0;
+}
+#else
+// The 22nd field of /proc/<pid>/stat, after the command's name in
+// parentheses (which may itself hold blanks and parentheses).
+std::uint64_t startOfProcess(pid_t pid)
+{
+    char buf[1024];
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    // "re" opens the file for reading with close-on-exec.
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return 0;
+    // At most 1023 bytes, leaving room for the terminating zero.
+    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    buf[n] = '\0';
+    // The last ')' closes the command name, which may hold parentheses of its own.
+    const char* at = std::strrchr(buf, ')');
+    unsigned long long started = 0;
+    // After ')', the format skips the state and the eighteen fields 4 to 21, then reads field
+    // 22; a missing ')' or a failed scan gives 0.
+    if (!at || std::sscanf(at + 1,
+                           " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+                           &started) != 1)
+        return 0;
+    return started;
+}
+#endif
+
 class PosixFileOps final : public FileOps {
 public:
     int open(const std::string& path, unsigned flags) override
     {
         // The process umask still narrows these bits.
         const mode_t mode = (flags & kOpenPrivate) ? 0600 : 0666;
-        return retryOnSignal([&] { return ::open(path.c_str(), posixFlags(flags) | O_CLOEXEC, mode); });
+        const int fd =
+            retryOnSignal([&] { return ::open(path.c_str(), posixFlags(flags) | O_CLOEXEC, mode); });
+#ifdef __FreeBSD__
+        // FreeBSD reports a link refused by O_NOFOLLOW as EMLINK, where FileOps promises ELOOP.
+        if (fd < 0 && errno == EMLINK && (flags & kOpenNoFollow))
+            errno = ELOOP;
+#endif
+        return fd;
     }
     std::int64_t read(int fd, void* buf, std::size_t len) override
     {
-        return retryOnSignal([&] { return ::read(fd, buf, len); });
+        return retryOnSignal([&] { return ::read(fd, buf, transferSize(len)); });
     }
     std::int64_t write(int fd, const void* buf, std::size_t len) override
     {
-        return retryOnSignal([&] { return ::write(fd, buf, len); });
+        return retryOnSignal([&] { return ::write(fd, buf, transferSize(len)); });
     }
     std::int64_t pread(int fd, void* buf, std::size_t len, std::int64_t offset) override
     {
-        return retryOnSignal([&] { return ::pread(fd, buf, len, static_cast<off_t>(offset)); });
+        return retryOnSignal([&] { return ::pread(fd, buf, transferSize(len), static_cast<off_t>(offset)); });
     }
     std::int64_t pwrite(int fd, const void* buf, std::size_t len, std::int64_t offset) override
     {
-        return retryOnSignal([&] { return ::pwrite(fd, buf, len, static_cast<off_t>(offset)); });
-    }
-    // fdatasync: the data and the metadata needed to read it back (the
-    // length), which is what a durable append needs, without the timestamps.
-    int fsync(int fd) override { return ::fdatasync(fd); }
+        return retryOnSignal([&] { return ::pwrite(fd, buf, transferSize(len), static_cast<off_t>(offset)); });
+    }
+    int fsync(int fd) override { return syncToDisk(fd); }
     void startSync(int fd) override
     {
 #ifdef __linux__
@@ -211,7 +340,7 @@
     }
     std::string hostName() override
     {
-        char name[HOST_NAME_MAX + 1] = {};
+        char name[kHostNameMax + 1] = {};
         // One byte is held back, so the name stays zero-terminated even when gethostname truncates
         // it.
         if (::gethostname(name, sizeof name - 1) != 0)
@@ -227,32 +356,12 @@
         // naming the process group.
         return pid > 0 && pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
     }
-    // The 22nd field of /proc/<pid>/stat, after the command's name in
-    // parentheses (which may itself hold blanks and parentheses).
     std::uint64_t processStarted(std::int64_t pid) override
     {
+        // Checked before the cast, which could otherwise turn the value into another process's id.
         if (pid <= 0 || pid > INT_MAX)
             return 0;
-        char buf[1024];
-        const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-        // "re" opens the file for reading with close-on-exec.
-        std::FILE* f = std::fopen(path.c_str(), "re");
-        if (!f)
-            return 0;
-        // At most 1023 bytes, leaving room for the terminating zero.
-        const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        buf[n] = '\0';
-        // The last ')' closes the command name, which may hold parentheses of its own.
-        const char* at = std::strrchr(buf, ')');
-        unsigned long long started = 0;
-        // After ')', the format skips the state and the eighteen fields 4 to 21, then reads field
-        // 22; a missing ')' or a failed scan gives 0.
-        if (!at || std::sscanf(at + 1,
-                               " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                               &started) != 1)
-            return 0;
-        return started;
+        return startOfProcess(static_cast<pid_t>(pid));
     }
 };
 
